The controller tests lean on a few sample indices where the controller takes a stage, popup, washing step or tool by number. The stage loop never compares the grade table with the hair it builds, and the first unknown stage is not tried. The popup, check-mark and drag-switch cases exercise only some of the valid numbers, so a mix-up on the others would pass unnoticed. Please cover stages 0 to 5, swaps between any two of the three item popups, all three washing marks, and the washing tools plus scissors and comb. Keep the existing checks.

The controller has several calls that take a plain number: `stageGrades`, `kitPopupOpen`, `checkKit1success` and `switchDragDrop`. The usual mistakes in such calls are an off-by-one at the end of a range and one number reaching the wrong object. A test that samples one or two numbers cannot tell a correct mapping from one that happens to be right at the sampled points. So I want the valid numbers exercised, not only the invalid ones.

The stage loop loads the salon for stages 0 to 4 and for stage 7, and it compares the grades of the front and back zones with each row. Stage 7 stands for an unknown stage, but it is well away from the boundary. `stageGrades` is documented as returning false outside 0 to 4, so stage 5 is the first number that must be refused. If the function accepted stage 5 by mistake, the row for 7 would still pass. A row of `Case{5, 4, 4}` closes that hole, because an unknown stage leaves the template's grade of 4 in both zones.

The loop also has everything needed to check the table itself, yet it looks only at the hair. I call `stageGrades` with the same `c.stage` and expect its result to equal `c.stage <= 4`. For a known stage I compare entry 0 with `c.front` and entry 2 with `c.back`. For stage 0 the present lines check that the hair shows 3 and 2; the new lines also require the table to give 3 first and 2 last. For stage 5 they require false.

I leave the entries alone when the function returns false. Nothing promises what the array holds in that case, and a check on it would fix an accident of the implementation. I also make no claim about the middle entry in the loop, because the rows carry only a front and a back grade, and I have no source for the middle value of each stage.

The end of the popup case shows that -1 closes whichever popup is open and that asking about popup 3 gives false. Those are the numbers that match no popup. The swaps before that point probably go from popup 0 to popup 1 only, which leaves the last popup and the backward direction open. A loop that stopped closing once it reached the wanted popup, for instance, would handle some directions and not others.

I therefore add a separate case that goes through the six ordered pairs of different popups. For the pair 2 to 0, it opens popup 2, then opens popup 0, and expects `isKitPopupOpen` to be true for 0 and false for 1 and 2. It also expects `Popup2` to be in the "close" state and `Popup0` in the "open" state. A fault that left popup 2 open when a lower index was requested would be caught by this pair.

Extending the existing popup case instead would be possible, but that case already follows one sequence with its own timing. Mixing six more swaps into it would make a failure harder to read. In the new case, `SCOPED_TRACE` names the pair, so a failure says at once which direction went wrong.

Timing needs some care in that case. The fixture's closing clip is 0.3 s long and hides the panel through its `AniEnd` event at the very end. After each swap I run 0.5 s before I expect the old popup to be hidden. Then I close the new one with -1 and run another 0.5 s, so that the next pair starts with both panels gone and no closing clip is still running.

The washing case checks that `Kit1Success` is `{false, true, false}` once the shower step is done, and that `Check0` and `Check2` are hidden. That pins index 1 and shows that the other two are not set by accident, but it does not show that they can be set at all. If index 2 were wrongly treated as out of range, the present lines would still pass.

The place just before `initShampooPos` suits the missing half, because the spots are still clean there. The case depends on that state already when it tries 7, 3 and -1. From there I call `checkKit1success(0)` and then `checkKit1success(2)`. The expected array becomes `{true, true, false}` and then `{true, true, true}`; after each call the matching check object must be active and exactly one more `snd10` must have sounded.

The opposite state is worth pinning too. Right after the chime baseline is taken, no points have been added to either spot, so asking for any of the three steps must mark nothing and play nothing. This matters because the later calls with 0 and 2 would also succeed in a function that ignored the spots entirely. I considered scrubbing both spots afresh for each washing state. That would also depend on how a spot behaves in each state, which I would still have to check, while the direct calls test the mapping from index to mark and nothing else.

The drag-switch case compares the list from `drags` before and after each out-of-range pair. The same list can show that a valid pair changes one tool only. I add the comb to it, and then go through the three washing tools, the scissors and the comb. For each tool I copy the current flags, switch that tool, change its one entry in the copy and compare the whole list. With table 0 and index 2, only the entry for `KitTable0/Dryer` may differ; the shelf at the front of the list must stay off.

The order of the two values matters here. After this loop the case switches the scissors off and expects their flag to be false. If my loop ended with every tool off, that check would hold even if the call did nothing. So I switch each tool off first and on second, which leaves the scissors on and keeps the later check meaningful. The loop comes after the out-of-range pairs, so their `before` list is still taken and compared in the same state.

No production code has to change, and no shared helper is needed, because the fixture already offers the lookups I use. What the tests should pin down is the mapping itself: the right object reacts, the others stay as they were, and the first stage past the end is refused. The cost is one more scene load for stage 5 and about six seconds of simulated time for the popup pairs, which seems a fair price in a headless host with a fixed frame time.

@@ -41,7 +41,7 @@
     };
     // An unknown stage leaves the template's grades (4) alone.
     for (Case c : {Case{0, 3, 2}, Case{1, 1, 4}, Case{2, 4, 1}, Case{3, 2, 1}, Case{4, 3, 4},
-                   Case{7, 4, 4}}) {
+                   Case{5, 4, 4}, Case{7, 4, 4}}) {
         SCOPED_TRACE(c.stage);
         // The scene is loaded anew for each stage, because the grades are set at start-up.
         loadSalon(c.stage);
@@ -50,6 +50,14 @@
         };
         EXPECT_EQ(grade("Front"), c.front);
         EXPECT_EQ(grade("Back"), c.back);
+        // The table itself must give the two grades the hair was built with, and refuse the
+        // unknown stages. Stage 5 is the first one past the end.
+        std::array<int, 3> table{};
+        EXPECT_EQ(MainGameScript::stageGrades(c.stage, table), c.stage <= 4);
+        if (c.stage <= 4) {
+            EXPECT_EQ(table[0], c.front);
+            EXPECT_EQ(table[2], c.back);
+        }
         // Only the piece of the chosen grade shows.
         for (int g = 0; g < 5 && c.stage <= 4; ++g)
             EXPECT_EQ(hairPart("Front/G" + std::to_string(g) + "/Piece")->activeSelf(),
@@ -247,6 +255,37 @@
     EXPECT_FALSE(m->isKitPopupOpen(3));
 }
 
+TEST_F(Controller, KitPopupOpenSwapsBetweenAnyTwoPopups) {
+    loadSalon();
+    MainGameScript* m = mgs();
+    // Both directions of each pair are tried, since closing a popup before the wanted one and
+    // closing one after it can go wrong separately.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string left = "Popup" + std::to_string(from);
+            const std::string entered = "Popup" + std::to_string(to);
+            m->kitPopupOpen(from);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(m->isKitPopupOpen(i), i == from) << i;
+            m->kitPopupOpen(to);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(m->isKitPopupOpen(i), i == to) << i;
+            EXPECT_EQ(stateOf(object(left)), "close");
+            EXPECT_EQ(stateOf(object(entered)), "open");
+            // The closing clip is 0.3 s long and hides the popup at its end.
+            host->runSeconds(0.5f);
+            EXPECT_FALSE(active(left));
+            // The second popup goes too, so that the next pair starts with both hidden.
+            m->kitPopupOpen(-1);
+            EXPECT_FALSE(m->isKitPopupOpen(to));
+            host->runSeconds(0.5f);
+            EXPECT_FALSE(active(entered));
+        }
+    }
+}
+
 TEST_F(Controller, LastFoamSpotOfTheShowerStepMarksItDoneOnce) {
     loadSalon();
     MainGameScript* m = mgs();
@@ -259,6 +298,12 @@
     // spots are cleaned but one chime is heard, because it belongs to the step and not to the
     // spot.
     int chimes = played("snd10");
+    // While the spots are dirty, no step can be marked by asking for it.
+    for (int idx : {0, 1, 2}) {
+        m->checkKit1success(idx);
+        EXPECT_EQ(played("snd10"), chimes) << idx;
+    }
+    EXPECT_EQ(m->Kit1Success, (std::array<bool, 3>{false, false, false}));
     for (int i = 0; i < 11; ++i)
         spot0->addHP(100);
     EXPECT_TRUE(spot0->bSuccess);
@@ -282,6 +327,18 @@
     EXPECT_FALSE(active("Check0"));
     EXPECT_FALSE(active("Check2"));
 
+    // The spots are still clean, so each of the other two steps gets its own mark and one chime
+    // when it is asked for.
+    std::array<bool, 3> marked{false, true, false};
+    for (int idx : {0, 2}) {
+        const int before = played("snd10");
+        marked[idx] = true;
+        m->checkKit1success(idx);
+        EXPECT_EQ(m->Kit1Success, marked) << idx;
+        EXPECT_TRUE(active("Check" + std::to_string(idx))) << idx;
+        EXPECT_EQ(played("snd10"), before + 1) << idx;
+    }
+
     m->initShampooPos();
     EXPECT_FALSE(spot0->bSuccess);
     EXPECT_FLOAT_EQ(spot1->HP, 0);
@@ -300,7 +357,7 @@
     auto drags = [&] {
         std::vector<bool> out;
         for (const char* t : {"KitTable0/Shelf", "KitTable0/Shampoo", "KitTable0/Shower",
-                              "KitTable0/Dryer", "KitTable1/Scissors"})
+                              "KitTable0/Dryer", "KitTable1/Scissors", "KitTable1/Comb"})
             out.push_back(dragAt(t)->DragEnable);
         return out;
     };
@@ -315,6 +372,22 @@
         m->switchDragDrop(table, idx, true);
         EXPECT_EQ(drags(), before) << table << "/" << idx;
     }
+    // A valid pair reaches its own tool and leaves the rest of the list alone. `place` is the
+    // tool's position in drags(), where the shelf comes first.
+    struct Tool {
+        int table, idx;
+        size_t place;
+    };
+    for (Tool t : {Tool{0, 0, 1}, Tool{0, 1, 2}, Tool{0, 2, 3}, Tool{1, 0, 4}, Tool{1, 1, 5}}) {
+        SCOPED_TRACE(std::to_string(t.table) + "/" + std::to_string(t.idx));
+        std::vector<bool> expected = drags();
+        // Off first and on second: the scissors end up on, so switching them off below is seen.
+        for (bool on : {false, true}) {
+            m->switchDragDrop(t.table, t.idx, on);
+            expected[t.place] = on;
+            EXPECT_EQ(drags(), expected) << on;
+        }
+    }
     m->switchDragDrop(1, 0, false);
     EXPECT_FALSE(dragAt("KitTable1/Scissors")->DragEnable);
     m->showBtnNext(false);
